For an MP4 or QuickTime video recorded on its side, as a phone held upright does, the size we return is the stored one and not the one the video is shown at. The track header keeps the picture as 1920 by 1080 and carries a matrix that turns it by a quarter, so a player shows 1080 by 1920, yet we answer 1920 by 1080. Please return width and height as shown when the track's matrix makes a quarter turn to either side. Videos whose matrix makes no quarter turn must keep today's size.

The promise of VideoFrameSize::Of is the size a video is shown at, as its own header gives it. For an MP4 or QuickTime track, trackSize reads two 16.16 numbers at sizeAt and sizeAt + 4, rounds them with fixedPoint and passes them to sizeOf in that order. The same track header also holds a transformation matrix, and trackSize ignores it. The size it returns is therefore that of the picture before the matrix is applied, which is not always the size on screen.

The case that matters is the quarter turn. A phone held upright typically stores landscape frames and leaves the turning to the player, through this matrix. Anything that reserves room for the video from our answer probably gets a wide box for a tall picture. The proportions are then wrong as well as the numbers, so scaling the result afterwards does not help.

The matrix is easy to reach from what trackSize already computes. It is nine 4-byte numbers, 36 bytes, and it ends exactly where the width begins. In a version 0 header the width is at offset 76 of the body, so the matrix is at 40; in version 1 the width is at 88 and the matrix at 52. Subtracting 36 from sizeAt serves both versions without a second pair of offsets. The existing test of sizeAt + 8 against header->end also covers these earlier bytes, and both matrix offsets lie inside the body, so no further bounds check is needed.

Take a track whose width field is 0x07800000 and whose height field is 0x04380000, that is 1920 and 1080. For a quarter turn the first two rows of the matrix hold a = 0, b = 0x00010000, c = 0xFFFF0000 and d = 0. Today the result is QSize(1920, 1080); with the matrix respected it is QSize(1080, 1920). With the identity matrix, where a and d are 0x00010000 and b and c are 0, the result is QSize(1920, 1080) both before and after.

I test for the quarter turn by asking which entries are zero: a and d must both be zero, and b and c must both be nonzero. The signs do not matter, because a turn to the left and a turn to the right exchange the sides in the same way, and so does a turn combined with a mirroring. That also means the raw quint32 from bigEndian32 is enough, and no signed conversion is needed. A half turn has a and d nonzero, so it falls through to the stored order, which is correct.

The alternative is to apply the whole matrix and take the bounding box of the result. I decide against it because it would also apply scale factors and odd angles, and so change the size of files that have nothing to do with a quarter turn. It would also need a special rule for a matrix of zeros, which would otherwise collapse the picture to nothing. With the zero test, such a matrix has b and c equal to zero, so it counts as no turn and the stored size stands. A scale that comes with a quarter turn is ignored, just as scale is ignored today.

The exchange happens after both numbers are rounded and before sizeOf sees them. The sizeOf checks are the same for either side, so a track that is refused now is still refused, and one that is accepted now is still accepted. The comment above trackSize should say that the sides may be exchanged, since its result is no longer always the two stored fields in order. The signature stays the same, so callers need no change, but they do receive a different QSize for turned videos.

A test should build a small version 0 track header with the matrix above and expect 1080 by 1920, then repeat it with the signs of b and c swapped. A version 1 header with the same matrix is worth its own case, since the matrix offset follows from the version. The identity, a half turn with a and d both 0xFFFF0000, and an all-zero matrix should each still give 1920 by 1080.

@@ -82,13 +82,36 @@
     return std::nullopt;
 }
 
+// Whether the matrix that data holds at at turns the picture by a quarter,
+// to either side, as a phone held upright has it.  The matrix is nine
+// numbers of 4 bytes, row by row:
+//
+//     a b u
+//     c d v
+//     x y w
+//
+// A picture upright or on its head has a and d, one laid on its side has
+// b and c alone.  A matrix of zeros, which says nothing, is no turn.
+bool isQuarterTurn(const QByteArray &data, qint64 at)
+{
+    constexpr qint64 AAt = 0;
+    constexpr qint64 BAt = 4;
+    constexpr qint64 CAt = 12;
+    constexpr qint64 DAt = 16;
+    const bool keepsSides = bigEndian32(data, at + AAt) != 0 || bigEndian32(data, at + DAt) != 0;
+    const bool swapsSides = bigEndian32(data, at + BAt) != 0 && bigEndian32(data, at + CAt) != 0;
+    return swapsSides && !keepsSides;
+}
+
 // A 16.16 fixed-point number, rounded.
 qint64 fixedPoint(quint32 value)
 {
     return (qint64(value) + 0x8000) >> 16;
 }
 
-// The size of the track trak of moov's body, when it is a video's.
+// The size of the track trak of moov's body, when it is a video's: the
+// width and height of its header, exchanged where its matrix lays the
+// picture on its side.
 std::optional<QSize> trackSize(const QByteArray &moov, const Box &trak)
 {
     const std::optional<Box> media = child(moov, trak.body, trak.end, "mdia");
@@ -105,10 +128,16 @@
     // version 1 makes longer.
     constexpr qint64 SizeAtVersion0 = 76;
     constexpr qint64 SizeAtVersion1 = 88;
+    // The matrix stands right before them, in either version.
+    constexpr qint64 MatrixBytes = 36;
     const qint64 sizeAt = header->body + (moov.at(header->body) == 1 ? SizeAtVersion1 : SizeAtVersion0);
     if (sizeAt + 8 > header->end)
         return std::nullopt;
-    return sizeOf(fixedPoint(bigEndian32(moov, sizeAt)), fixedPoint(bigEndian32(moov, sizeAt + 4)));
+    const qint64 width = fixedPoint(bigEndian32(moov, sizeAt));
+    const qint64 height = fixedPoint(bigEndian32(moov, sizeAt + 4));
+    if (isQuarterTurn(moov, sizeAt - MatrixBytes))
+        return sizeOf(height, width);
+    return sizeOf(width, height);
 }
 
 // The index ("moov") sits among the top boxes, before the media or after
